The container tests rely on strict readers to say whether a changed file still holds its audio, but some of those readers accept files that a player would reject. An Ogg FLAC page with a stale checksum, a wrong page number or another stream's serial passes, and so does a WMA header with a wrong object count or a TTA file with a damaged header or seek table checksum. The readers should refuse such files. The tests should also show, with deliberately broken files of the WAV, AIFF, Ogg FLAC, WMA and TTA kinds, that the readers do refuse them. Otherwise a passing container test proves less than it claims.

The readers in this test file are the judge of whether a change kept a container whole. Each returns a `Sound` with a verdict in `ok` and a list of hashes, and the hashes only cover the audio. Damage to the structure around the audio can therefore show up only in `ok`. Where a reader does not look at a field, a mistake in that field goes through with the right hashes and a good verdict.

Ogg FLAC has the widest gap. `ReadOggFlac` checks the capture pattern `OggS`, reads the lacing values and joins the packets. It does not look at the serial number, the page number or the checksum. These fields matter here because a longer or shorter comment means that the comment's page is written anew, with a new checksum. A decoder normally discards a page whose checksum is wrong, so the metadata would be lost to a player while this reader still approves the file.

A concrete input shows it. I take a built Ogg FLAC file and turn the `v` of `vendor` in the comment into `V`, leaving the page's checksum alone. At present every page starts with `OggS`, the comment's 18-byte packet still matches its block length of 14 plus 4, its last flag is set and the frames follow. The verdict is good and the frame hashes are the same. With the checksum computed again, the second page no longer matches its stored value, and the reader returns a `Sound` that is not ok.

The loop over the pages has a second weakness in its condition. It runs while `pos + 27 <= f.size()`, so a remainder of fewer than 27 bytes is silently ignored. Four bytes of `tail` after the last page are accepted today. A page whose body runs past the end of the file is accepted as well, because `mid` simply returns fewer bytes. I let the loop run until `pos` reaches the file size, and refuse a short remainder, a lacing table that overruns the file and a body that overruns it.

The checksum is defined over the page with its own four bytes set to zero, so I need a copy of the page with those bytes overwritten. The test data needs the same operation, a copy of a file with some bytes replaced at an offset, so one small helper, `Patched`, serves both. It has to stand before the readers. The checksum function itself, `OggChecksum`, already exists in the shared test header, and I use it instead of writing a second one.

For the serial number I compare each page with the first page and do not demand a fixed value, because the reader should work for any single stream. Page numbers must count up from 0 one at a time. A packet that is still open after the last page is not counted, as before. That case needs no new rule, because the missing frame already makes the list of hashes differ.

`ReadWma` trusts the Header Object's size and jumps straight to the Data Object. It never looks at the objects inside the header, although a change to the tags of such a file probably adds or replaces objects there and updates their count. A player walks those objects by count and size. I make the reader do the same: it starts at offset 30, takes as many objects as the field at offset 24 states, requires each to be at least 24 bytes long and to lie inside the header, and requires the last one to end exactly where the Data Object begins.

The built WMA file works as an example. Its header holds two objects of 104 and 96 bytes, so the walk goes from 30 to 134 and then to 230, where the Data Object starts. If the count says 3, the present reader still finds the Data Object at 230 and approves the file. In the new walk the third object finds 0 bytes left where it needs 24, and the file is refused. If the count says 1, the walk stops at 134, which is not 230, and that is refused too.

The Data Object has a size of its own that the present code ignores. It must equal 50 bytes plus the counted packets of `kAsfPacket` bytes each, which gives 650 for three packets. I compare the two for equality, since a size that is smaller or larger than the packets is equally wrong. I also refuse a file shorter than 30 bytes and a header size below 30, so that the walk starts from values that make sense.

TTA stores a checksum after the first 18 bytes of the header and another after the seek table. `ReadTta` skips over both. The frame lengths come from that table, so a decoder has good reason to check it first. I verify both with the shared `Crc32`, and I check that the header and the table lie inside the file before reading from them. The rule that frames must end before an ID3v1 tag stays as it is.

An alternative would be to leave the readers alone and rely on the test that runs the `flac` decoder. That test covers only Ogg FLAC and is skipped where the program is not installed, so it cannot replace these checks. Comparing whole files with an expected result would be stricter still, but it would tie the tests to the exact tag bytes the library writes, which is not what these tests are about. Checking the structure keeps the tests independent of how a tag is laid out.

A stricter reader is only worth something if it really refuses, so the readers get a test of their own. Each row holds a whole file and a copy that is broken in one place. The test first confirms that the two differ, then that the whole file is ok and has packets, and finally that the broken one is not ok. The first check matters because a replacement value could happen to equal the old bytes, and the row would then prove nothing.

The rows for WAV and AIFF pin behaviour that the form reader already has. A form that claims one byte more than the file holds is refused, and so is a sound chunk that runs one byte past its form. The Ogg FLAC row without a block flagged last also pins an existing refusal. I include these because the tests of streamed files depend on those verdicts. Most of the other rows break something that leaves the packets unchanged, so for those only the verdict can reveal the damage.

The remaining risk is in the existing test that sends files through every operation, because it now asks more of the written files. The built files meet the new rules, since the shared helpers compute the checksums, page numbers, counts and sizes correctly. For the changed files I expect the same, because the comment page must carry a valid checksum for any decoder and the ASF header must state its real object count. That still has to be confirmed by running the tests on both write paths. A failure there would point to a defect worth knowing about, and loosening the reader would not be the right answer to it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Containers come through a change whole: files of every container orvo writes, built byte by
 // byte, go through every kind of change, and a strict reader must find the same audio packets
-// in them after each, within the sizes of every parent. Files written as a stream get sizes
-// that hold their sound; what cannot be kept whole is refused and left as it was.
+// in them after each, within the sizes of every parent and under the checksums of Ogg pages and
+// TTA headers. The readers are themselves proven on files broken by hand. Files written as a
+// stream get sizes that hold their sound; what cannot be kept whole is refused and left as it was.
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -21,11 +22,18 @@
 
 namespace {
 
+// A copy of the file with the bytes at the offset overwritten; its length stays the same.
+QByteArray Patched(QByteArray f, qsizetype at, const QByteArray& bytes) {
+    f.replace(at, bytes.size(), bytes);
+    return f;
+}
+
 // ---- The strict readers: the audio as packets' hashes, or not ok ----
 
 struct Sound {
     // False until the reader has walked the whole structure without meeting a size that overruns
-    // its parent, so a default Sound is the verdict "not a readable file".
+    // its parent, or a count, page number or checksum that does not fit, so a default Sound is the
+    // verdict "not a readable file".
     bool ok = false;
     // One SHA-1 hash per piece of audio, in file order, so two files compare equal only when list
     // equality finds the same pieces in the same order.
@@ -87,17 +95,35 @@
     Sound s;
     QList<QByteArray> packets;
     QByteArray open;
-    // Pages must follow each other back to back from offset 0. Each needs its 27-byte fixed header
-    // before the lacing table.
-    for (qsizetype pos = 0; pos + 27 <= f.size();) {
-        // Any bytes between pages, or a page not starting with the capture pattern, make the
-        // stream not ok.
-        if (f.mid(pos, 4) != "OggS")
+    // Pages are numbered from 0, one by one.
+    quint32 sequence = 0;
+    // Pages must follow each other back to back from offset 0 to the very end of the file. Each
+    // needs its 27-byte fixed header before the lacing table.
+    for (qsizetype pos = 0; pos < f.size(); ++sequence) {
+        // Any bytes between or after pages, or a page not starting with the capture pattern, make
+        // the stream not ok.
+        if (f.size() - pos < 27 || f.mid(pos, 4) != "OggS")
             return s;
         // Byte 26 of the page header counts the lacing values that follow the fixed header.
         const int segments = quint8(f[pos + 26]);
         // The page body begins right after the lacing table.
         qsizetype body = pos + 27 + segments;
+        if (body > f.size())
+            return s;
+        // The lacing values add up to the length of the body, which must lie inside the file.
+        qsizetype end = body;
+        for (qsizetype at = pos + 27; at < body; ++at)
+            end += quint8(f[at]);
+        if (end > f.size())
+            return s;
+        // The serial at 14 must be the first page's, and the number at 18 the next in turn.
+        if (ReadLe32(f, pos + 14) != ReadLe32(f, 14) || ReadLe32(f, pos + 18) != sequence)
+            return s;
+        // The checksum at 22 is summed over the page with its own four bytes zero. Players drop a
+        // page whose checksum is wrong.
+        const QByteArray page = Patched(f.mid(pos, end - pos), 22, Le32Bytes(0));
+        if (OggChecksum(page) != ReadLe32(f, pos + 22))
+            return s;
         // A lacing value of 255 continues the packet into the next segment, even across pages. A
         // smaller value ends it. A packet still open after the last page stays in open and is
         // never counted.
@@ -143,19 +169,38 @@
     return s;
 }
 
-// The Data Object where the Header Object's size ends it, and the packets it counts.
+// The objects that the Header Object counts, which must fill it; the Data Object where the Header
+// Object's size ends it, and the packets it counts, which must fill it as well.
 Sound ReadWma(const QByteArray& f) {
     Sound s;
-    // The file must open with the Header Object's GUID.
-    if (!f.startsWith(kAsfHeader))
+    // The file must open with the Header Object's GUID. Its own fields take 30 bytes.
+    if (!f.startsWith(kAsfHeader) || f.size() < 30)
         return s;
     // The 64-bit size at offset 16 of the Header Object is where the Data Object must begin.
     const qint64 data = qFromLittleEndian<qint64>(f.constData() + 16);
-    // The Data Object needs 50 bytes before its packets: its GUID at the start, then the packet
-    // count at 40.
-    if (data + 50 > f.size() || f.mid(data, 16) != kAsfData)
+    // The Data Object needs 50 bytes before its packets: its GUID at the start, its size at 16,
+    // then the packet count at 40.
+    if (data < 30 || data > f.size() - 50 || f.mid(data, 16) != kAsfData)
+        return s;
+    // The count at offset 24 tells how many objects lie in the header. Each has a GUID and a
+    // 64-bit size that includes these 24 bytes.
+    const quint32 objects = ReadLe32(f, 24);
+    qint64 pos = 30;
+    for (quint32 i = 0; i < objects; ++i) {
+        if (data - pos < 24)
+            return s;
+        const qint64 length = qFromLittleEndian<qint64>(f.constData() + pos + 16);
+        if (length < 24 || length > data - pos)
+            return s;
+        pos += length;
+    }
+    // The last counted object must end exactly where the header does.
+    if (pos != data)
         return s;
     const qint64 count = qFromLittleEndian<qint64>(f.constData() + data + 40);
+    // The Data Object's own size must hold its 50 bytes and the counted packets, no more.
+    if (qFromLittleEndian<qint64>(f.constData() + data + 16) != 50 + count * kAsfPacket)
+        return s;
     // All counted packets of fixed size kAsfPacket must lie inside the file.
     if (data + 50 + count * kAsfPacket > f.size())
         return s;
@@ -177,7 +222,9 @@
     // The size excludes the tag's own 10-byte header. With the example above, the TTA header is
     // looked for at 267.
     at += f.startsWith("ID3") ? 10 : 0;
-    if (f.mid(at, 4) != "TTA1")
+    // The last 4 of the header's 22 bytes are the checksum of the 18 before them.
+    if (f.size() - at < 22 || f.mid(at, 4) != "TTA1" ||
+        Crc32(f.mid(at, 18)) != ReadLe32(f, at + 18))
         return s;
     const quint32 samples = ReadLe32(f, at + 14);
     // The frame count is the sample count divided by 8359, rounded up. For example, 20000 samples
@@ -186,6 +233,9 @@
     // Frames begin after the 22-byte header, the seek table of 4 bytes per frame, and the 4-byte
     // checksum after the table.
     qsizetype pos = at + 22 + 4 * frames + 4;
+    // The frames' lengths are taken from the table only when its checksum proves them.
+    if (pos > f.size() || Crc32(f.mid(at + 22, 4 * frames)) != ReadLe32(f, pos - 4))
+        return s;
     for (int i = 0; i < frames; ++i) {
         // Each seek table entry is one frame's length. The frame is hashed whole, and the walk
         // moves on by that length.
@@ -314,6 +364,8 @@
     Q_OBJECT
 
 private slots:
+    void readersRefuseBrokenFiles_data();
+    void readersRefuseBrokenFiles();
     void keepsEveryContainerWhole_data();
     void keepsEveryContainerWhole();
     void refusesWhatItCannotKeepWhole_data();
@@ -327,6 +379,70 @@
     void oggFlacDecodesAfterEveryChange_data();
     void oggFlacDecodesAfterEveryChange();
 };
+
+// One row per damage: a whole file, and the same file broken in one place. Most rows leave the
+// audio itself as it was, so that only the reader's verdict can tell.
+void TestContainers::readersRefuseBrokenFiles_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<QByteArray>("broken");
+    const QByteArray wav = Wav(WavFormat() + RiffChunk("data", Pcm(), Order::Little));
+    // The form's size leaves out its first 8 bytes, so the file's size less 7 is one too many.
+    QTest::newRow("wav, the form claims more than the file")
+        << "wav" << wav << Patched(wav, 4, Le32Bytes(quint32(wav.size() - 7)));
+    QTest::newRow("wav, the data runs past the form")
+        << "wav" << wav << Patched(wav, wav.indexOf("data") + 4, Le32Bytes(2001));
+    const QByteArray aiff = Aiff(AiffCommon(1000) + Ssnd(Pcm()));
+    // The whole chunk holds 8 + 2000 bytes.
+    QTest::newRow("aiff, the sound runs past the form")
+        << "aiff" << aiff << Patched(aiff, aiff.indexOf("SSND") + 4, Be32Bytes(2009));
+
+    const QByteArray comment = FlacMetadata(0x84, VorbisComment());
+    const QByteArray ogg = OggFlac({comment});
+    // The comment's page is the second one; the frames begin with the third.
+    const qsizetype second = ogg.indexOf("OggS", 1), third = ogg.indexOf("OggS", second + 1);
+    QTest::newRow("ogg flac, a page changed under its checksum")
+        << "ogg flac" << ogg << Patched(ogg, ogg.indexOf("vendor"), "V");
+    // The page's checksum is right, but its number is 2 where 1 is due.
+    QTest::newRow("ogg flac, a page out of turn")
+        << "ogg flac" << ogg
+        << ogg.left(second) + OggPageOf({comment}, 0x0a1b2c3d, 2, 0, 0) + ogg.mid(third);
+    QTest::newRow("ogg flac, pages of another stream")
+        << "ogg flac" << ogg << ogg.left(second) + OggFlac({comment}, 0x55667788).mid(second);
+    QTest::newRow("ogg flac, the last page cut") << "ogg flac" << ogg << ogg.left(ogg.size() - 1);
+    QTest::newRow("ogg flac, bytes after the last page") << "ogg flac" << ogg << ogg + "tail";
+    QTest::newRow("ogg flac, no block flagged last")
+        << "ogg flac" << ogg << OggFlac({FlacMetadata(4, VorbisComment())});
+
+    // The header holds two objects; the first begins at 30, with its size at 46.
+    const QByteArray wma = Wma(3);
+    QTest::newRow("wma, an object too many counted")
+        << "wma" << wma << Patched(wma, 24, Le32Bytes(3));
+    QTest::newRow("wma, an object left uncounted")
+        << "wma" << wma << Patched(wma, 24, Le32Bytes(1));
+    QTest::newRow("wma, an object of no size") << "wma" << wma << Patched(wma, 46, Le64Bytes(0));
+    QTest::newRow("wma, the data object ends before its packets")
+        << "wma" << wma << Patched(wma, wma.indexOf(kAsfData) + 16, Le64Bytes(50));
+
+    // The header's checksum lies at 18, and the table's after three entries from 22 on.
+    const QByteArray tta = Tta();
+    QTest::newRow("tta, the header's checksum wrong")
+        << "tta" << tta << Patched(tta, 18, Le32Bytes(0));
+    QTest::newRow("tta, the seek table's checksum wrong")
+        << "tta" << tta << Patched(tta, 34, Le32Bytes(0));
+}
+
+// The other tests are worth as much as the readers' verdict, so it must fall with the damage alone.
+void TestContainers::readersRefuseBrokenFiles() {
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, whole);
+    QFETCH(QByteArray, broken);
+    QVERIFY(broken != whole);
+    const Sound sound = ReadSound(kind, whole, {}, whole.size());
+    QVERIFY(sound.ok);
+    QVERIFY(!sound.packets.isEmpty());
+    QVERIFY(!ReadSound(kind, broken, {}, broken.size()).ok);
+}
 
 // One row per container. Empty refused, note and sound columns mean every operation is taken,
 // nothing extra is reported, and the sound is read from the built bytes.
